The toolbar and list view tests that rename and delete a handler function check only property values and item text. They do not check what those changes do to the undo history. A rename that leaves a second step behind, or an undo that restores the values but still leaves the document marked as changed, could pass unnoticed.

In both tests, check that the rename and the deletion each record exactly one undo step. Also check that undoing the toolbar rename, and undoing and redoing the list view's two changes, moves the step counts and the change count accordingly.

The two tests about handler references open an explicit undo group around the rename of a function and another around its deletion. They then call undo() and redo() and compare property values, XML text and item entries. Both tests rely on each group becoming one step, and a comment in the list view test says that the rename must update both references in one step. No check in these places reads the history itself, so that claim is only tested indirectly.

The indirect test is fairly good at catching a group that splits its reference updates, because a single undo() would then leave some values in the wrong state. It is weak against an extra step that touches nothing these tests compare. If a rename recorded its own step after a smaller one holding some unrelated write, undo() would reverse the later step and every value comparison would still pass. The user would then need two undos for one action.

The change count is the other gap. KRUndoManager describes changeCount() as the name of the document's state in the history: it goes back with undo, and a document is dirty exactly when the count differs from the count at its last save. A reference update that restored its value on undo but left the count elsewhere would make an unchanged document ask to be saved. The present lines would accept that, because they compare only names and items after undo.

KRUndoManager already offers everything I need: undoCount(), redoCount() and changeCount() are public and cheap to read. An open group is not counted until it closes, so the right moment to compare is after endUndoGrouping(). I therefore need no new hook in the program, only a place in the tests where the group and its checks belong together.

I put that into a small template, changeInOneUndoStep, which opens the group, runs the change, closes the group and compares. It expects undoCount() to be one higher than before, redoCount() to be zero and changeCount() to have grown. Growth by an exact amount would be too strict, because the manager promises only a fresh number for a step recorded after undoing. The function returns the new change count, so that a later undo or redo can be compared with it.

The second helper, expectHistory, takes the expected number of undo steps, the expected number of redo steps and the expected change count. Both helpers take a short text that goes into each failure message. Without it, a failure would point at a line inside the helper and not say which change or which undo went wrong. I prefer this to repeating three comparisons at every point, which would bury the value checks that are the main subject of these tests.

One alternative is to let the helper undo and redo the change itself and check the whole round trip there. That does not fit the deletions. An observer counts the writes to the items property, and the line right after the deletion expects exactly one write; a round trip inside the helper would very probably add more. The undo and redo calls therefore stay where they are, and only the checks around them grow.

In the toolbar test I take the step count and the change count just before the rename. After undo() the function is called go again, so the history must show the earlier step count, one step to redo and the earlier change count. The deletion goes through the same helper. Its zero for redoCount() also holds there, because by then the rename has been redone and a new step clears the redo history in any case.

The list view test carries the full chain, because it already undoes twice and redoes twice in a row. Suppose the history holds 2 undo steps with change count 2 before the rename, and each step raises the count by one. After the rename it is 3 steps and count 3, and after the deletion 4 and 4. The first undo gives 3 undo steps, 1 redo step and count 3, and the second gives 2, 2 and 2.

With the present lines, that sequence is judged only by "tapped" after the first undo, "tap" after the second, and a final check that no onClick remains. The two redo calls run back to back with nothing in between. With the new lines, the first redo must give 3 undo steps, 1 redo step and count 3 again, with the first item back at "tapped". The second must give 4, 0 and 4. A redo that did the work of both steps at once now fails at the first redo instead of going unseen.

I compare against values recorded in the test and not against fixed numbers, because creating the objects and setting the items also leave steps behind, and their number is not what these tests are about. I also leave the group that creates the toolbar's function as it is. It runs directly after the project is opened, before events are processed, and I would first have to check that no automatic group from the opening can still be around it.

Nothing that was checked before is lost: the renames, the deletions, the write counts and every value comparison stay, in the same order. The lambdas capture by reference and run immediately, so the objects they use outlive them. What the tests now pin down is that one action is one step, that undo returns to the same named state and not merely to equal text, and that redo returns to the state the change first produced.

@@ -49,6 +49,32 @@
     // Escapes text for a double-quoted XML attribute; newlines become a character reference
     // because a literal newline in an attribute value is normalised to a space by XML parsers.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+}
+
+// Runs the change in an explicit undo group and checks that the group leaves exactly one new step
+// and nothing to redo. Returns the change count that names the state after the step; 'what' tells
+// the changes apart in a failure message.
+template <typename Change>
+std::int64_t changeInOneUndoStep(KRUndoManager &undo, const char *what, Change change)
+{
+    const int undoSteps = undo.undoCount();
+    const std::int64_t countBefore = undo.changeCount();
+    undo.beginUndoGrouping();
+    change();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), undoSteps + 1) << what;
+    EXPECT_EQ(undo.redoCount(), 0) << what;
+    EXPECT_GT(undo.changeCount(), countBefore) << what;
+    return undo.changeCount();
+}
+
+void expectHistory(const KRUndoManager &undo, const char *when, int undoSteps, int redoSteps, std::int64_t changeCount)
+{
+    // Equal change counts mean the same document state, so a document saved in that state reads
+    // as unchanged again.
+    EXPECT_EQ(undo.undoCount(), undoSteps) << when;
+    EXPECT_EQ(undo.redoCount(), redoSteps) << when;
+    EXPECT_EQ(undo.changeCount(), changeCount) << when;
 }
 
 // header1 sets nearly every option, with navbar 'active' given as true and as 0; footer1 has only
@@ -235,11 +261,13 @@
     // Reads the attribute stored in the project XML, which must track the property values.
     const auto xml = [&](const char *name) { return toolbar->xmlElement().attribute(QLatin1String(name)); };
 
-    undo.beginUndoGrouping();
+    const int stepsBeforeRename = undo.undoCount();
+    const std::int64_t countBeforeRename = undo.changeCount();
     // The rename must rewrite every reference to 'go' (both OnClick properties and two navbar
-    // items) and leave 'other' alone.
-    go->setKr_id(QStringLiteral("goThere"));
-    undo.endUndoGrouping();
+    // items) and leave 'other' alone, all in the one step.
+    changeInOneUndoStep(undo, "renaming the toolbar's handler", [&] {
+        go->setKr_id(QStringLiteral("goThere"));
+    });
     EXPECT_EQ(toolbar->value(QStringLiteral("kr_navbarOnClick")), QStringLiteral("goThere"));
     EXPECT_EQ(toolbar->value(QStringLiteral("kr_leftButtonOnClick")), QStringLiteral("goThere"));
     EXPECT_EQ(toolbar->value(QStringLiteral("kr_rightButtonOnClick")), QStringLiteral("other"));
@@ -249,6 +277,8 @@
     EXPECT_TRUE(krInitializerLines(toolbar).contains(QStringLiteral("navbarOnClick=application._pages.page1._events.goThere")));
     undo.undo();
     EXPECT_EQ(go->kr_id(), QStringLiteral("go"));
+    // The history is back at the state before the rename, with the rename left to redo.
+    expectHistory(undo, "toolbar handler's rename undone", stepsBeforeRename, 1, countBeforeRename);
     EXPECT_EQ(toolbar->value(QStringLiteral("kr_navbarOnClick")), QStringLiteral("go"));
     // After undo, the items serialise the same as the original text normalised through parse.
     EXPECT_EQ(JQMItemList::serialize(toolbar->navbarItems()), JQMItemList::serialize(JQMItemList::parse(original)));
@@ -261,9 +291,9 @@
     // Counts notifications on kr_navbarItems; the token is held until the test ends.
     auto token = toolbar->observable().observe(QStringLiteral("kr_navbarItems"),
                                                [&](const void *, const QString &, const QVariant &, const QVariant &) { ++writes; });
-    undo.beginUndoGrouping();
-    page->deleteObjects({go});
-    undo.endUndoGrouping();
+    changeInOneUndoStep(undo, "deleting the toolbar's handler", [&] {
+        page->deleteObjects({go});
+    });
     // Clearing both item references must notify the items property once, not once per item.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(toolbar->value(QStringLiteral("kr_navbarOnClick")), QString());
@@ -373,30 +403,38 @@
     EXPECT_EQ(list->xmlElement().stringValue(),
               QStringLiteral("[{\"label\":\"Item #1\",\"onClick\":\"tap\"},{\"label\":\"Item #2\"},{\"label\":\"Item #3\",\"onClick\":\"tap\"}]"));
 
-    undo.beginUndoGrouping();
+    const int stepsBeforeRename = undo.undoCount();
+    const std::int64_t countBeforeRename = undo.changeCount();
     // The rename must update both item references in one step.
-    f->setKr_id(QStringLiteral("tapped"));
-    undo.endUndoGrouping();
+    const std::int64_t countRenamed = changeInOneUndoStep(undo, "renaming the list's handler", [&] {
+        f->setKr_id(QStringLiteral("tapped"));
+    });
     EXPECT_EQ(list->items()[0]["onClick"], "tapped");
     EXPECT_EQ(list->items()[2]["onClick"], "tapped");
 
     int writes = 0;
     auto token = list->observable().observe(QStringLiteral("kr_items"),
                                             [&](const void *, const QString &, const QVariant &, const QVariant &) { ++writes; });
-    undo.beginUndoGrouping();
-    page->deleteObjects({f});
-    undo.endUndoGrouping();
+    const std::int64_t countDeleted = changeInOneUndoStep(undo, "deleting the list's handler", [&] {
+        page->deleteObjects({f});
+    });
     // Removing both references writes the items property once.
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(list->value(QStringLiteral("kr_items")).contains(QStringLiteral("onClick")));
     // The first undo reverses the deletion, back to 'tapped'; the second reverses the rename, back
     // to 'tap'; the two redos repeat both steps.
+    // Each call moves one step along the history and lands on the change count of that state.
     undo.undo();
     EXPECT_EQ(list->items()[2]["onClick"], "tapped");
+    expectHistory(undo, "deletion undone", stepsBeforeRename + 1, 1, countRenamed);
     undo.undo();
     EXPECT_EQ(list->items()[0]["onClick"], "tap");
+    expectHistory(undo, "rename undone", stepsBeforeRename, 2, countBeforeRename);
     undo.redo();
+    EXPECT_EQ(list->items()[0]["onClick"], "tapped");
+    expectHistory(undo, "rename redone", stepsBeforeRename + 1, 1, countRenamed);
     undo.redo();
+    expectHistory(undo, "deletion redone", stepsBeforeRename + 2, 0, countDeleted);
     EXPECT_FALSE(list->value(QStringLiteral("kr_items")).contains(QStringLiteral("onClick")));
 }
 
